The tests of how a client's timing is taken over send settings without a picture size and look only at the stored time scale and frame duration. None of them checks that the text then scrolls at the timing the client sent, with or without a field rate, so a layout that ignored that timing would go unnoticed. Please cover the scroll step and the item length for a client that sends size and timing together. Also pin down that later settings change neither the context's timing nor the reader's, and that a repeated field rate does not double the time scale again.

The three timing tests all build their input the same way. They start from settings(0, 0), assign time_scale and frame_duration by hand, in one case also field_rate, and pass the result to apply_client_settings. After that they look at ctx.time_scale and ctx.frame_duration, and ASecondTimeScaleIsIgnored also looks at the reader after the first call. What they prove is that the numbers are stored, not that they have any effect.

The effect that matters is the scroll motion. scrollSpeed is in picture heights per second, so the distance the strip moves in one frame depends on how many frames the client wants per second. The context keeps that distance as scroll_step, in 1/4096 pixel, and the length of one pass as item_length, in frames. If the layout ran with the default 30000/1001 instead of the client's timing, the three tests would still pass, while the text would scroll at the wrong speed for any client with another rate.

To test this, a client has to send size and timing in the same settings, as a real one would probably do. Assigning the fields by hand once more in each new case would add yet another copy of the same lines. I prefer a small helper, with_timing, which takes existing settings and returns them with a time scale, a frame duration and an optional field rate. It wraps settings() instead of extending it, because the parameters that follow width and height there are the aspect pair, and a timing case would have to fill in zeros to get past them. The three existing tests can use it too, with the same values as before.

For the progressive case I take 1920 by 1080 at 25/1. One picture height a second is 1080 pixels a second, which is 43.2 pixels a frame. Times 4096 that is 176947.2, which truncates to 176947. With the default 30000/1001 the step would be 147603, so the expectation clearly separates the two timings. Today no timing test computes anything from this input. frames_per_step should be 1, since the strip moves by more than a pixel each frame, and item_length should be cycle_length * 4096 / 176947.

The same test can then show that a second timing is ignored by the layout as well as by the stored fields. Settings of 640 by 360 with 50/1 change the size, so the text is laid out again and layout_generation becomes 2. The timing already taken is 25/1, so the step is 360 / 25 = 14.4 pixels, or 58982 after truncation. If the second timing were accepted, it would be 7.2 pixels and 29491.

The field rate gets its own case at 1280 by 720, because the timing is taken only once per context and each test starts with a fresh one. A timing of 25/1 with a field rate becomes 50 a second, so the strip moves 14.4 pixels a field and the step is again 58982. Without the doubling it would be 28.8 pixels a frame and 117964. I choose these sizes deliberately: the fractions of the three expected products are .2 and .4, so truncation and rounding to nearest agree, and the tests stay about the timing and not about the rounding rule.

The stored values deserve sharper checks too. AFieldRateDoublesTheTimeScale applies its settings once, so it would not notice a context that doubles on every call. Applying the same settings a second time must leave 50, not 100. ASecondTimeScaleIsIgnored gets a similar third call: 25/1 with a field rate, after a plain 25/1 has been taken, must leave 25.

The reader holds its own copy of the timing, so it needs the same attention. ASecondTimeScaleIsIgnored checks it only before the second timing arrives. I want it checked afterwards as well, in the field-rate test at 50/1, and in the test where the first settings carry no timing and the defaults stay for good. In that last test the expected values are the ts and fd read from the context before any settings arrive.

The new layout cases need some text, so they set scroll_settings.text to a single letter and parse it before applying the settings. The letter's advance goes into cycle_length and depends on the font, which is why item_length is computed from the context's cycle_length and not from a fixed number. The picture carries no aspect pair, so the pixel aspect factor is 1.0 and does not scale the speed.

One input I leave out on purpose is a field rate sent without a time scale. The settings header says that a zero time scale means it was not given, but it does not say whether the default would then be doubled. Such a test would fix a behaviour that nobody has described. Nothing outside the tests has to change, and each existing check keeps its input and its expected value.

@@ -24,6 +24,16 @@
     s.height = h;
     s.aspect_num = an;
     s.aspect_den = ad;
+    return s;
+}
+
+// The settings `s` with a timing; with a field rate above 0 it is interlaced.
+t4mi_client_settings with_timing(t4mi_client_settings s, int64_t time_scale, int64_t frame_duration,
+                                 int32_t field_rate = 0)
+{
+    s.time_scale = time_scale;
+    s.frame_duration = frame_duration;
+    s.field_rate = field_rate;
     return s;
 }
 
@@ -145,27 +155,29 @@
 
 TEST_F(ClientSettings, ASecondTimeScaleIsIgnored)
 {
-    t4mi_client_settings s = settings(0, 0);
-    s.time_scale = 25;
-    s.frame_duration = 1;
-    ctx.apply_client_settings(s);
+    ctx.apply_client_settings(with_timing(settings(0, 0), 25, 1));
     EXPECT_EQ(ctx.time_scale, 25);
     EXPECT_EQ(ctx.frame_duration, 1);
     EXPECT_EQ(ctx.reader->time_scale, 25);
     EXPECT_EQ(ctx.reader->frame_duration, 1);
-    s.time_scale = 30000;
-    s.frame_duration = 1001;
-    ctx.apply_client_settings(s);
+    ctx.apply_client_settings(with_timing(settings(0, 0), 30000, 1001));
+    EXPECT_EQ(ctx.time_scale, 25);
+    EXPECT_EQ(ctx.reader->time_scale, 25);
+    EXPECT_EQ(ctx.reader->frame_duration, 1);
+    // Nor does a field rate that comes later double the scale taken.
+    ctx.apply_client_settings(with_timing(settings(0, 0), 25, 1, 1));
     EXPECT_EQ(ctx.time_scale, 25);
     EXPECT_EQ(ctx.frame_duration, 1);
 }
 
 TEST_F(ClientSettings, AFieldRateDoublesTheTimeScale)
 {
-    t4mi_client_settings s = settings(0, 0);
-    s.time_scale = 25;
-    s.frame_duration = 1;
-    s.field_rate = 1;
+    const t4mi_client_settings s = with_timing(settings(0, 0), 25, 1, 1);
+    ctx.apply_client_settings(s);
+    EXPECT_EQ(ctx.time_scale, 50);
+    EXPECT_EQ(ctx.reader->time_scale, 50);
+    EXPECT_EQ(ctx.reader->frame_duration, 1);
+    // The same settings again do not double it again.
     ctx.apply_client_settings(s);
     EXPECT_EQ(ctx.time_scale, 50);
     EXPECT_EQ(ctx.frame_duration, 1);
@@ -175,12 +187,38 @@
 {
     const int64_t ts = ctx.time_scale, fd = ctx.frame_duration;
     ctx.apply_client_settings(settings(320, 64));
-    t4mi_client_settings s = settings(0, 0);
-    s.time_scale = 25;
-    s.frame_duration = 1;
-    ctx.apply_client_settings(s);
+    ctx.apply_client_settings(with_timing(settings(0, 0), 25, 1));
+    EXPECT_EQ(ctx.reader->time_scale, ts);
+    EXPECT_EQ(ctx.reader->frame_duration, fd);
     EXPECT_EQ(ctx.time_scale, ts);
     EXPECT_EQ(ctx.frame_duration, fd);
+}
+
+TEST_F(ClientSettings, TheTextScrollsAtTheFirstTimingInEveryLayout)
+{
+    scroll_settings.text = "A";
+    ctx.parse_text();
+    // 1080 px/s at 25/1: 43.2 px a frame, step trunc(43.2 * 4096) = trunc(176947.2).
+    ctx.apply_client_settings(with_timing(settings(1920, 1080), 25, 1));
+    EXPECT_EQ(ctx.layout_generation, 1u);
+    EXPECT_EQ(ctx.scroll_step, 176947u);
+    EXPECT_EQ(ctx.frames_per_step, 1u);
+    EXPECT_EQ(ctx.item_length, ctx.cycle_length * 4096 / 176947);
+    // Another size lays out again, still at 25/1: 360 / 25 = 14.4 px a frame,
+    // step trunc(58982.4).
+    ctx.apply_client_settings(with_timing(settings(640, 360), 50, 1));
+    EXPECT_EQ(ctx.layout_generation, 2u);
+    EXPECT_EQ(ctx.scroll_step, 58982u);
+}
+
+TEST_F(ClientSettings, WithAFieldRateTheTextScrollsByFields)
+{
+    scroll_settings.text = "A";
+    ctx.parse_text();
+    // 720 px/s at 50 fields a second: 14.4 px a field, step trunc(58982.4).
+    ctx.apply_client_settings(with_timing(settings(1280, 720), 25, 1, 1));
+    EXPECT_EQ(ctx.scroll_step, 58982u);
+    EXPECT_EQ(ctx.item_length, ctx.cycle_length * 4096 / 58982);
 }
 
 TEST_F(ClientSettings, ZeroSidesKeepThePictureSize)
